The request header test changes the verb and the Authorization flag together, so it cannot tell whether each header follows its own condition. Cover a POST that lost the key and a GET that kept it, because a mix-up would drop a needed header after a redirect.

The table is built from two requests. `post` has the default verb and carries the key, while `getWithoutKey` sets `verb` to `Method::kGet` and `withAuthorization` to false at once. Two independent inputs therefore move as a pair. `requestHeaderLines` is documented to send Authorization only while the request carries it, and Content-Type only with a POST, but these requests cannot show which input decides which header.

Suppose the function dropped Authorization because the verb is GET, and not because of `withAuthorization`. For `getWithoutKey` it would still produce "Accept:", "Expect:" and "Accept-Encoding: gzip", which is what that row expects, so the mistake passes. A GET that keeps the key exposes it: the correct lines start with "Authorization: Bearer sk", and the faulty version omits that line. The reverse mistake, Content-Type tied to the key, shows up with a POST without the key, where "Content-Type: application/json" must stay and Authorization must go.

Both combinations are real. `followRedirect` keeps the method for 307 and 308 and turns the other redirects it follows into a GET, and it decides separately whether the key may go along. I add the two missing requests to the existing table instead of writing a separate test, because the row already holds everything to compare and the loop needs no new logic. Changing `getWithoutKey` itself would lose the case where both headers disappear, so it stays.

Both new rows use `Expect::kNothing`, so "Expect:" is expected for each and the 100-continue rule does not interfere. The headers come from `api`, where the caller sets no Accept-Encoding, so "Accept-Encoding: gzip" is expected and `decodeGzip` is true. Rows hold their request by reference, so the new requests have to be declared before the table, and the comment on that lifetime should speak of the requests in general. The remark about "the GET" also has to allow for more than one.

@@ -42,12 +42,17 @@
   Request getWithoutKey;
   getWithoutKey.verb = Method::kGet;
   getWithoutKey.withAuthorization = false;
+  // The verb decides on Content-Type and the flag on Authorization, so each also changes alone.
+  Request postWithoutKey;
+  postWithoutKey.withAuthorization = false;
+  Request getWithKey;
+  getWithKey.verb = Method::kGet;
   struct Row {
     const char* name;
     std::vector<Header> headers;
-    // A reference, so post and getWithoutKey have to outlive the table.
+    // A reference, so the requests above have to outlive the table.
     const Request& request;
-    // Only a request with a body can wait for 100-continue, so the GET gets "Expect:" even with
+    // Only a request with a body can wait for 100-continue, so a GET gets "Expect:" even with
     // kContinue.
     Expect expect;
     // Order counts in the comparison. Blanks around a value are trimmed, so " " becomes empty and
@@ -78,6 +83,20 @@
        Expect::kContinue,
        {"Accept:", "Expect:", "Accept-Encoding: gzip"},
        true},
+      {"a POST after a redirect that dropped the key",
+       api,
+       postWithoutKey,
+       Expect::kNothing,
+       {"Content-Type: application/json", "Accept:", "Expect:",
+        "Accept-Encoding: gzip"},
+       true},
+      {"a GET after a redirect that kept the key",
+       api,
+       getWithKey,
+       Expect::kNothing,
+       {"Authorization: Bearer sk", "Accept:", "Expect:",
+        "Accept-Encoding: gzip"},
+       true},
       {"an empty value and the caller's own encoding",
        {{"Authorization", " "}, {"Accept-Encoding", "br"}},
        post,
